Drag-scrolling a bpatcher's contents always follows the pointer in both directions. Someone who wants to shift the contents purely sideways or purely up and down has to keep the hand perfectly straight, and any wobble leaves a small unwanted offset on the other axis. Holding Alt during a scroll should keep it on one axis, chosen by the direction in which the pointer clearly moves, and the cursor should show which axis that is. Releasing Alt should return to free scrolling without the contents jumping. Scrolling without Alt must behave as it does today.

In mousedrag, each event calls jbpatcher_setoffset with the current offset plus the pointer's distance from the anchor, on both axes at once. The modifiers argument is passed to the module function, but the scroll itself does not look at it. So a user has no way to say that one direction should be ignored, and every pixel of sideways drift during a vertical scroll ends up in the offset.

Alt is the natural key for this. mousedown already requires eCommandKey and eShiftKey to start a scroll, so Shift, the usual key for such a constraint, is taken. The start condition does not test eAltKey, so a scroll can begin with Alt already down, and Alt can also be pressed halfway through. Whether the patcher view does something else with Alt before the event arrives here still has to be checked.

The simplest rule would be to compare the two distances in each event and drop the smaller one. That works badly, because a single event often covers only a pixel or two, and the chosen axis would flip back and forth. I therefore keep the axis once it is chosen, and I choose it only when the pointer is at least 3 units from the anchor on one axis. Until then mousedrag returns without touching the offset or the anchor, so the short movements add up instead of being lost. When both distances are equal, the horizontal axis wins.

The chosen axis has to survive between events. I could store other values in dragscrolling, but other code probably treats it as a plain flag, so I prefer not to give it more meanings. A file-local variable is enough, because one mouse drives one scroll at a time and this code runs on the main thread. mousedown resets it when a scroll starts, so an axis left over from an earlier scroll cannot affect the next one.

Take offset (10, 10), anchor (100, 100) and Alt held, with events at (101, 102), (108, 103) and (115, 109). Assuming jbpatcher_setoffset stores what it is given, the present lines produce (11, 12), (18, 13) and (25, 19), so the vertical offset drifts by 9. With the new lines the first event is 1 and 2 units away, which is below the threshold, so the offset stays at (10, 10). The second is 8 and 3 units from the unchanged anchor, so the axis becomes horizontal and the offset becomes (18, 10). The third adds 7 and gives (25, 10).

Releasing Alt must not cause a jump. Once an axis is chosen, the anchor still follows the pointer on both axes, so the ignored movement is discarded and not saved up. If Alt goes up after the last event above and the pointer moves to (116, 110), the distances are 1 and 1 and the offset becomes (26, 11). If Alt goes up before any axis is chosen, the next event applies the whole distance from the old anchor, which is exactly what free scrolling would have reached. Pressing Alt again picks an axis afresh.

The cursor should reflect the state, since otherwise the contents seem to ignore half of the movement for no reason. jinput.h already has the left-right and up-down resize cursors, and I set one only when the axis changes, returning to the dragging hand when Alt is released. The comment about adding the movement since the last event also needs rewording, because a held-back event leaves the anchor where it was.

Tests should pin the sequence above, including the held-back first event and the step after Alt is released. They should also cover a mostly vertical drag and a second scroll whose axis differs from the first. Without Alt, the helper leaves both distances alone, so the sums passed to jbpatcher_setoffset are the same as now, and a plain drag should be checked for that too.

@@ -1,6 +1,7 @@
 // The bpatcher box's mouse handling (drag-scrolling the contents), hit
 // testing with click-through, its context menu, the views of the parent
 // patcher and dropped patcher files.
+#include <cmath>
 #include <cstdio>
 
 #include "jpatcherlib/model/outside_services.h"
@@ -26,9 +27,10 @@
 
 // Turns mouse, menu, drop and view events on the box into calls on the patcher it holds. A scroll
 // starts in mousedown, which records an anchor point and sets dragscrolling; mousedrag moves the
-// contents and the anchor, and mouseup ends it. In module mode these three handlers pass the event
-// to the module functions first. Menu choices and editobject open views or patchers, while a
-// dropped file only sets the box's name attribute through the parent's controller.
+// contents and the anchor (the contents along one axis while Alt is down), and mouseup ends it. In
+// module mode these three handlers pass the event to the module functions first. Menu choices and
+// editobject open views or patchers, while a dropped file only sets the box's name attribute
+// through the parent's controller.
 symbol *S(const char *s) { return gensym(s); }
 
 bool viewLocked(t_object *view) { return view && object_attr_getlong(view, S("locked")) != 0; }
@@ -42,6 +44,31 @@
     atom_setobj(&a, patcher);
     if (auto *view = static_cast<t_object *>(object_new_typed(S("nobox"), S("patcherview"), 1, &a)))
         object_method(view, S("vis"));
+}
+
+// The axis the running scroll is held to while Alt is down. One mouse means one scroll at a time,
+// so a single variable serves all boxes; mousedown sets it back to Free.
+enum class ScrollAxis { Free, Horizontal, Vertical };
+ScrollAxis g_scrollaxis = ScrollAxis::Free;
+
+// Distance from the anchor at which Alt picks an axis.
+const double kAxisThreshold = 3.;
+
+// Picks or drops the axis and clears the movement across it. False while Alt is down and the
+// movement is still too short to tell the axis.
+bool holdToAxis(long modifiers, double &dx, double &dy)
+{
+    if (!(modifiers & eAltKey)) {
+        g_scrollaxis = ScrollAxis::Free;
+        return true;
+    }
+    if (g_scrollaxis == ScrollAxis::Free) {
+        if (std::fabs(dx) < kAxisThreshold && std::fabs(dy) < kAxisThreshold)
+            return false;
+        g_scrollaxis = std::fabs(dx) >= std::fabs(dy) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    }
+    (g_scrollaxis == ScrollAxis::Horizontal ? dy : dx) = 0.;
+    return true;
 }
 
 // Sends msg to each box of the held patcher, with the nested view that belongs to the given parent
@@ -76,6 +103,7 @@
         x->dragscrollx = pt.x;
         x->dragscrolly = pt.y;
         x->dragscrolling = 1;
+        g_scrollaxis = ScrollAxis::Free;
         jmouse_setcursor(view, &x->b.b_ob, JMOUSE_CURSOR_DRAGGINGHAND);
     }
 }
@@ -86,10 +114,20 @@
         jbpatcher_module_mousedrag(x, view, pt, modifiers);
     if (!x->dragscrolling)
         return;
-    // Adds only the movement since the last event. With offset 10 and anchor 100, a pointer at 107
-    // gives offset 17 and anchor 107; the next event at 110 adds 3, giving 20. If the anchor
+    double dx = pt.x - x->dragscrollx, dy = pt.y - x->dragscrolly;
+    const ScrollAxis before = g_scrollaxis;
+    // The anchor stays where it is here, so that short movements add up until the axis is clear.
+    if (!holdToAxis(modifiers, dx, dy))
+        return;
+    if (g_scrollaxis != before)
+        jmouse_setcursor(view, &x->b.b_ob,
+                         g_scrollaxis == ScrollAxis::Free         ? JMOUSE_CURSOR_DRAGGINGHAND
+                         : g_scrollaxis == ScrollAxis::Horizontal ? JMOUSE_CURSOR_RESIZE_LEFTRIGHT
+                                                                  : JMOUSE_CURSOR_RESIZE_UPDOWN);
+    // Adds only the movement since the anchor was set. With offset 10 and anchor 100, a pointer at
+    // 107 gives offset 17 and anchor 107; the next event at 110 adds 3, giving 20. If the anchor
     // stayed at 100, the first 7 would be added again.
-    jbpatcher_setoffset(&x->b.b_ob, x->offset[0] + (pt.x - x->dragscrollx), x->offset[1] + (pt.y - x->dragscrolly));
+    jbpatcher_setoffset(&x->b.b_ob, x->offset[0] + dx, x->offset[1] + dy);
     char text[128];
     snprintf_tr(text, sizeof text, "X Offset %ld, Y Offset %ld", long(x->offset[0]), long(x->offset[1]));
     jclue_writetext(0, str_tr("Move bpatcher Contents"), text);
